When the selected project's name can't be retrieved, both the detailed report and its tab-separated list come out empty with no explanation. The user should be told why, with the program's usual message for that case. What gets written and returned should stay the same.

Both DetailedBody and WriteDetailedTabbed first ask DetailedReportProject for the project, and that function shows its own message when none is selected. They then call project.GetName(name), and if that fails they return true at once. Nothing has been written by then and nothing is shown, so the user gets an empty result that looks like a success. Both functions already receive a MessageSink, so only the call that shows a message is missing.

The text already exists: ReportMessages.h declares kMsgNoProjectName, "Could not retrieve a project name?" with the caption "Program Error". I show it through ShowReportMessage rather than calling messages.ShowMessage directly, because ShowReportMessage puts the arrow cursor back first and the wait cursor should not stay over a message box. The name check is the same in both writers, so I put it in one small helper next to DetailedBody. That way the formatted and tabbed outputs cannot drift apart in what they tell the user.

I considered returning false in this case, but the header documents false as meaning that no project is selected, and ClipboardPoster.cpp branches on the result of WriteReportBody. Changing the result could alter what happens to the clipboard, which goes beyond explaining the empty report. So the return value stays true and the output stays empty. The clipboard variant also goes through DetailedBody, so it gains the message as well.

Take a selected project for which GetName returns false, which is probably the case for an empty name. Today the sink receives no bytes, no message appears and the result is true. Afterwards the sink still receives no bytes and the result is still true, but kMsgNoProjectName is shown once. For a project named "Garden", GetName succeeds, no message appears and the report starts with "Sessions for Project: Garden" as before. A test should pin down the single message, the empty text and the true result for both writers, and check that a named project triggers no message.

@@ -85,15 +85,26 @@
     return true;
 }
 
+// Fetches the name of a detailed report's project. When GetName fails, shows the message that says
+// so and returns false; shared by the formatted and the tab-separated writer.
+bool DetailedReportName(const CProject& project, std::string& name, MessageSink& messages)
+{
+    if (project.GetName(name))
+        return true;
+    ShowReportMessage(messages, kMsgNoProjectName);
+    return false;
+}
+
 bool DetailedBody(CDatabase& db, ReportText& out, MessageSink& messages)
 {
     const CProject* selected = DetailedReportProject(db, messages);
     if (!selected)
         return false;
     const CProject& project = *selected;
-    // If GetName fails, nothing is written and the report still returns true.
+    // Without a name only the message is shown: nothing is written and the report still returns
+    // true.
     std::string name;
-    if (!project.GetName(name))
+    if (!DetailedReportName(project, name, messages))
         return true;
     ReportDates dates;
     out.Line("Sessions for Project: ", name);
@@ -232,8 +243,9 @@
     if (!selected)
         return false;
     const CProject& project = *selected;
+    // As in DetailedBody, a missing name shows the message, writes nothing and returns true.
     std::string name;
-    if (!project.GetName(name))
+    if (!DetailedReportName(project, name, messages))
         return true;
     ReportDates dates;
     for (const SessionEntry& entry : ListedSessions(project, db.m_periodStart, db.m_periodEnd))
